The name rule tests build a rewriter, ask it for one name and drop it. The program keeps one rewriter for every request until the table changes, so answering several names in a row, moving a rewriter and replacing its table go unchecked, as does the limit on how often a name is rewritten. Some checks are also loose: a failed read of a rules file only has its rule count compared, and only two reported table errors have their position checked. Please cover these behaviours, plus more stop flag, single match and carriage return cases, and tighten those checks.

The name rule tests are good at one question: given this table and this name, what comes out. The table-driven loop builds a rewriter from the case's rules, calls Rewrite once and moves on. Even the test on unusable rules asks its rewriter for a single name, "ab". Nothing therefore shows what a rewriter does on its second request, and that is how it spends its life, because its header says the rules are compiled once for every request until the table changes.

The same header says each rule keeps its own match data. That makes reuse more than a formality: a group captured by one request could show up in the next one if the implementation read stale offsets. The pattern ^(x)?(boot)$ with the replacement \1\2.img is a direct probe. "xboot" sets the first group and must give "xboot.img", and "boot" asked straight afterwards leaves that group unset and must give "boot.img". Stale offsets would give "bboot.img" instead.

A refusal in the middle of the sequence matters too. The pattern ^(a|aa|a?)+$ on forty 'a's and a '!' runs past the match limit, so that name is refused. The next request then has to be answered normally. I send "aaa" right after it, because it matches the very rule that has just given up and must become "x". "readme" follows as a name that no rule touches, and "xboot" closes the sequence to show that the first rule still works.

The rewrite limit also deserves a direct test. A rule that replaces ^a with nothing takes one leading 'a' off per pass, so the number of rewrites equals the number of leading 'a's. Names built this way only shrink, so no concern about length can cause the refusal. With kMaxNameRewrites at 16, fifteen 'a's and a "b" end as "b", while seventeen 'a's and a "b" are refused and come back as they were asked.

I deliberately take one below and one above the limit, computed from kMaxNameRewrites instead of written as literals. At exactly the limit, the outcome depends on whether the rewriter makes one last pass to see that nothing matches any more, and the header's wording does not settle that clearly enough for a test to rest on. Deriving both lengths from the constant also means that a different limit later needs no change here. The same long name under the stop flag loses a single 'a' and is served, which shows that the refusal comes from the repeated passes and not from the name.

Moving is the next gap. NameRewriter declares a default constructor, a move constructor and a move assignment, and the natural way to take up a new table is to assign a freshly built rewriter over the old one. The new test starts from a default rewriter, which is Empty and serves "a" as "a". It then moves a built rewriter through both move operations and expects the usable rule and the recorded error to arrive. Finally it assigns a different table and expects "a" to be left alone, "b" to become "c" and the old error to be gone.

Several places now need the same check of a result: refused or not, the name, and the changed flag. The loop has it inline as an if and an else followed by the changed comparison. Copying that into three more tests would invite drift, so I move it into a helper, ExpectResult, beside kRefused. It takes the result instead of calling Rewrite itself, so the timed region in the loop still holds the rewrite alone. The helper makes the same comparisons, including the message about a refused name being shown as it was asked.

The first table gains four cases around the stop flag and single matches. A stop rule that does not match must not end anything, so "a" passes over ^b$ and becomes "d". A stop rule reached on a later pass must still end the rewriting: "a" becomes "b", then "c", and the rule that would turn "c" into "z" is not applied. The present "stop here ends it" case puts the stop on the first rule that matches, so it says nothing about either situation.

The third new case covers a match that leaves the name as it was. The header counts that as no match, so a later rule should still get its turn: ^(a)$ replaced by \1 changes nothing, and the next rule makes "b" of "a". The fourth uses the pattern "-" with stop on "a-b-c" and expects "a_b-c", since a rule replaces its match and not each occurrence in the name.

The check on Errors is weaker than it looks. It compares the size and the positions of entries 0 and 3, and never looks at the reason. If the constructor reported positions 1, 3, 3, 4 in place of 1, 2, 3, 4, the present lines would pass. I record the position of each unusable case while the table is built, then compare each entry's position, message and offset with its case. The position check fails for that wrong list at the second entry.

That also lets the table grow without recounting by hand. I add a usable rule after the first four unusable ones and another unusable rule behind it, so a usable rule now sits between two that are left out. "a" must become "a.bak" through it. The last unusable rule has the replacement \1\2 with one group in its pattern, so the first reference is valid and the offset must be 2, the start of the second reference. The comment giving fixed positions for good and bad rules would become false, so it has to change along with the table.

In the rules file test, the failed read is checked with rules.size() equal to 1. The case "ok\tfine\n^a$ b\n" shows why this is too loose. If ParseRules stored the good first line before failing on line 2, the vector would hold the single rule from "ok" to "fine", its size would be 1, and the check would pass. Comparing the whole vector with the rule it started with catches this.

On a successful read I add that a rewriter built from the rules has no Errors, because ParseRules promises to fail when a rule cannot be used. The new file cases cover carriage returns where they could do harm: on a comment, on a blank line, directly after the tab of an empty replacement, and on a line that has no tab. That last one must be reported as line 3, so the blank line ending in a carriage return has to be counted. Another case keeps spaces inside a pattern and a replacement, since only a tab separates fields.

I considered folding the reuse and limit checks into the existing table, but each of its cases owns its rewriter and a single request. Giving it a list of requests would complicate the many cases that do not need one, so separate tests read better. The expectations come from the header's description and from results the existing cases already fix, so I expect them to hold with the program as it stands. A failure would point to a real difference from what the header promises.

@@ -1,7 +1,8 @@
 // Name rewriting rules: what a table makes of a name (anchors, groups, case,
 // order, the stop flag, loops, patterns that would run for ever), that the
-// folder's confinement still holds for what a rule produces, the rules a
-// table cannot use, and the lines of a rules file.
+// folder's confinement still holds for what a rule produces, how often a name
+// is rewritten, one rewriter answering many requests and being moved, the
+// rules a table cannot use, and the lines of a rules file.
 #include "common/name_rules.h"
 #include "common/requested_name.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tftp::NameRule;
@@ -19,6 +21,19 @@
 // Marks a case whose rules refuse the name, or whose result NameInFolder turns down; it is
 // compared as a string against the expected values.
 constexpr char kRefused[] = "<refused>";
+
+// Checks what Rewrite made of a requested name; served is kRefused when the rules refuse it.
+void ExpectResult(const tftp::RewrittenName& result, const std::string& requested, const std::string& served,
+                  bool changed) {
+    if (served == kRefused) {
+        EXPECT_TRUE(result.refused);
+        EXPECT_EQ(result.name, requested) << "a refused name is shown as it was asked";
+    } else {
+        EXPECT_FALSE(result.refused);
+        EXPECT_EQ(result.name, served);
+    }
+    EXPECT_EQ(result.changed, changed);
+}
 
 }  // namespace
 
@@ -62,6 +77,13 @@
          {{"^b$", "c", false}, {"^a$", "b", false}, {"^a$", "z", false}},
          "a", "c", true, "c"},
         {"stop here ends it", {{"^b$", "c", false}, {"^a$", "b", true}}, "a", "b", true, "b"},
+        {"a stop rule that does not match ends nothing", {{"^b$", "c", true}, {"^a$", "d", false}}, "a", "d", true,
+         "d"},
+        {"stop reached on a later pass", {{"^b$", "c", true}, {"^a$", "b", false}, {"^c$", "z", false}}, "a", "c",
+         true, "c"},
+        {"a match that changes nothing leaves later rules their turn",
+         {{"^(a)$", "\\1", false}, {"^a$", "b", false}}, "a", "b", true, "b"},
+        {"one match is replaced, not each", {{"-", "_", true}}, "a-b-c", "a_b-c", true, "a_b-c"},
         {"a rule that keeps matching its own result", {{"^(.*)$", "x\\1", false}}, "boot", kRefused, false,
          "boot"},
         {"two rules that undo each other", {{"^a$", "b", false}, {"^b$", "a", false}}, "a", kRefused, false, "a"},
@@ -90,14 +112,7 @@
         // A refusal keeps the requested name, so the confinement check below still runs on it; in
         // 'a rule that climbs out of the folder' the reverse holds: the rewrite succeeds and only
         // NameInFolder refuses '../passwd'.
-        if (std::string(c.served) == kRefused) {
-            EXPECT_TRUE(result.refused);
-            EXPECT_EQ(result.name, c.requested) << "a refused name is shown as it was asked";
-        } else {
-            EXPECT_FALSE(result.refused);
-            EXPECT_EQ(result.name, c.served);
-        }
-        EXPECT_EQ(result.changed, c.changed);
+        ExpectResult(result, c.requested, c.served, c.changed);
         // Confinement applies to the rewritten name: '/etc/shadow' comes back as 'etc/shadow', and
         // the backslash in 'cfg\menu.cfg' as a slash.
         const std::optional<std::string> relative = tftp::NameInFolder(result.name);
@@ -117,10 +132,13 @@
         {{"a[b", "", false}, "missing terminating ] for character class", 3},
         {{"^(a)$", "x\\2", false}, "replacement refers to group 2 but the pattern has 1", 1},
         {{"^a$", "b\\", false}, "replacement ends with a lone backslash", 1},
-    };
-    // Every case's rule, good or bad, goes into one table in order, so the good rule sits at
-    // position 0 and the four bad ones at 1 to 4.
+        {{"^a$", "\\0.bak", false}, "", 0},
+        {{"^(b)$", "\\1\\2", false}, "replacement refers to group 2 but the pattern has 1", 2},
+    };
+    // Every case's rule, good or bad, goes into one table in order, so a rule has the same
+    // position in the table as its case has above; bad holds the positions of the unusable ones.
     std::vector<NameRule> table;
+    std::vector<std::size_t> bad;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule.pattern + " -> " + c.rule.replacement);
         table.push_back(c.rule);
@@ -129,6 +147,7 @@
             EXPECT_FALSE(error.has_value());
             continue;
         }
+        bad.push_back(table.size() - 1);
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
         EXPECT_EQ(error->offset, c.offset);
@@ -137,11 +156,79 @@
     }
     const NameRewriter rewriter(table);
     // Errors pairs each unusable rule with its position in the table; the rewriter still runs with
-    // the rest, so 'ab' is turned into 'ba' by the one usable rule.
-    ASSERT_EQ(rewriter.Errors().size(), 4u);
-    EXPECT_EQ(rewriter.Errors()[0].first, 1u);
-    EXPECT_EQ(rewriter.Errors()[3].first, 4u);
+    // the rest, so 'ab' is turned into 'ba' by the first rule and 'a' into 'a.bak' by the usable
+    // rule that stands between unusable ones.
+    ASSERT_EQ(rewriter.Errors().size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(table[bad[i]].pattern + " -> " + table[bad[i]].replacement);
+        const auto& [position, error] = rewriter.Errors()[i];
+        EXPECT_EQ(position, bad[i]);
+        EXPECT_NE(error.message.find(cases[bad[i]].message), std::string::npos) << error.message;
+        EXPECT_EQ(error.offset, cases[bad[i]].offset);
+    }
     EXPECT_EQ(rewriter.Rewrite("ab").name, "ba");
+    EXPECT_EQ(rewriter.Rewrite("a").name, "a.bak");
+}
+
+TEST(NameRules, ANameIsRewrittenALimitedNumberOfTimes) {
+    // Each pass takes one 'a' off the front, so a name needs as many rewrites as it has leading
+    // 'a's: one fewer than the limit is served, one more is refused.
+    constexpr std::size_t limit = tftp::kMaxNameRewrites;
+    const std::string within = std::string(limit - 1, 'a') + "b";
+    const std::string beyond = std::string(limit + 1, 'a') + "b";
+    const std::vector<NameRule> again = {{"^a", "", false}};
+    const NameRewriter rewriter(again);
+    ExpectResult(rewriter.Rewrite(within), within, "b", true);
+    ExpectResult(rewriter.Rewrite(beyond), beyond, kRefused, false);
+    // With stop the same rule rewrites the long name once and serves it.
+    const std::vector<NameRule> once = {{"^a", "", true}};
+    ExpectResult(NameRewriter(once).Rewrite(beyond), beyond, beyond.substr(1), true);
+}
+
+TEST(NameRules, OneRewriterAnswersManyRequests) {
+    const std::vector<NameRule> rules = {{"^(x)?(boot)$", "\\1\\2.img", false}, {"^(a|aa|a?)+$", "x", false}};
+    const NameRewriter rewriter(rules);
+    struct Request {
+        std::string requested;
+        std::string served;
+        bool changed;
+    };
+    // A rule keeps its match data between requests: the group 'xboot' sets must be empty again for
+    // 'boot', and the rule that gives up on the third name must still work for 'aaa'.
+    const Request requests[] = {
+        {"xboot", "xboot.img", true},
+        {"boot", "boot.img", true},
+        {std::string(40, 'a') + "!", kRefused, false},
+        {"aaa", "x", true},
+        {"readme", "readme", false},
+        {"xboot", "xboot.img", true},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.requested);
+        ExpectResult(rewriter.Rewrite(r.requested), r.requested, r.served, r.changed);
+    }
+}
+
+TEST(NameRules, AMovedRewriterKeepsItsTableAndANewTableReplacesIt) {
+    NameRewriter current;
+    EXPECT_TRUE(current.Empty());
+    ExpectResult(current.Rewrite("a"), "a", "a", false);
+
+    const std::vector<NameRule> first = {{"(", "x", false}, {"^a$", "b", false}};
+    NameRewriter built(first);
+    NameRewriter moved(std::move(built));
+    current = std::move(moved);
+    EXPECT_FALSE(current.Empty());
+    ASSERT_EQ(current.Errors().size(), 1u);
+    EXPECT_EQ(current.Errors()[0].first, 0u);
+    ExpectResult(current.Rewrite("a"), "a", "b", true);
+
+    // Neither the rules nor the errors of the first table are left.
+    const std::vector<NameRule> second = {{"^b$", "c", false}};
+    current = NameRewriter(second);
+    EXPECT_TRUE(current.Errors().empty());
+    ExpectResult(current.Rewrite("a"), "a", "a", false);
+    ExpectResult(current.Rewrite("b"), "b", "c", true);
 }
 
 TEST(NameRules, RulesFileLines) {
@@ -156,6 +243,9 @@
         {"^/tftpboot/\t\n(?i)^(.*)\\.BIN$\t\\1.bin\tstop\r\n",
          {{"^/tftpboot/", "", false}, {"(?i)^(.*)\\.BIN$", "\\1.bin", true}}, ""},
         {"^a$\tb", {{"^a$", "b", false}}, ""},
+        {"# comment\r\n\r\n^a$\t\r\n^b$\tc\r\n", {{"^a$", "", false}, {"^b$", "c", false}}, ""},
+        {"^a b$\tc d\tstop\n", {{"^a b$", "c d", true}}, ""},
+        {"^a$\tb\r\n\r\n^c$\r\n", {}, "line 3: no tab between the pattern and the replacement"},
         {"ok\tfine\n^a$ b\n", {}, "line 2: no tab between the pattern and the replacement"},
         {"^a$\tb\tnow\n", {}, "line 1: the third field can only be \"stop\""},
         {"\tb\n", {}, "line 1: the pattern is empty"},
@@ -166,12 +256,17 @@
         SCOPED_TRACE(c.text);
         // Starts with a rule no case lists: a successful read must replace the whole vector, and a
         // failed one must leave it as it was.
-        std::vector<NameRule> rules{{"kept", "", false}};
+        const std::vector<NameRule> kept{{"kept", "", false}};
+        std::vector<NameRule> rules = kept;
         std::string why;
         const bool read = tftp::ParseRules(c.text, rules, why);
         EXPECT_EQ(read, c.why.empty());
         EXPECT_EQ(why, c.why);
-        if (read) EXPECT_EQ(rules, c.rules);
-        else EXPECT_EQ(rules.size(), 1u) << "a file with a bad line sets no rules";
-    }
-}
+        if (read) {
+            EXPECT_EQ(rules, c.rules);
+            EXPECT_TRUE(NameRewriter(rules).Errors().empty()) << "a file that is read holds usable rules";
+        } else {
+            EXPECT_EQ(rules, kept) << "a file with a bad line sets no rules";
+        }
+    }
+}
